The launcher tests do not show which argument file is used when two drives hold one. One run has the file on Z: alone, and the other has its files on C: alone, so a launcher that preferred Z: would still pass. Please cover a file on C: and a file on D:, each taking precedence over one on Z: for the same UID. The run with the rewritten UID should also be held to the same standard as the built launcher: library loaded, VM launched, no main class reported, and shutdown by itself. Existing checks must stay.

The gap is in what the two present runs can distinguish. The first test places `vmargs.txt` under `z/private/10012003` alone, and its comment says the search passes over D: and C: before it finds the file. That shows Z: is reached when the other drives are empty. It does not show that a file on C: or D: is preferred when Z: has one too.

Take a launcher that tried Z: first. With the first test's input it logs `Argument file: Z:\Private\10012003\vmargs.txt`, which is exactly what that test expects. In the copy test both files are on C:, in `10012003` and `2000abcd`, so Z: has nothing to offer and the copy still logs `C:\Private\2000ABCD\vmargs.txt`. Both tests pass, although a file on C: would no longer override one on Z:. That override is probably the reason for searching several drives at all, so it deserves a test of its own.

The smallest arrangement that reveals the preference is two files for the same UID on two drives. With files in `c/private/10012003` and `z/private/10012003`, the expected log line names `C:\Private\10012003\vmargs.txt`. A launcher that preferred Z: would log the Z: path instead, the `find` would return `npos`, and the test would fail with the whole log in its message. The D: case works the same way, with files on D: and Z:.

I keep these as two tests rather than one test with two runs. `Log()` returns the first file in `c/logs/kiv`, whatever its name, and it relies on the root holding the log of a single run. A second run in the same root could add to the same file or create another one, and then the check could read a line from the wrong run. The fixture gives each test its own root, so separate tests avoid that without any change to `Log()`.

I do not add a case with files on both D: and C:. The comment in the first test mentions D: before C:, which suggests an order between them, but it states plainly only that both come before Z:. Whether D: wins over C: still has to be checked in the launcher's search code, so the new tests pin down only the two relations that the comment supports.

The second weakness is in the copy test. It checks an exit status of 0 and the argument-file line, and then stops. The first test goes further: it looks for the loading of `kivpeer10.dll`, the shutdown event `HandleSystemEventL(1000) aEventData[0]=1`, the word `launched` in `c/logs/tarn/launcher`, and `tarn: no main class` in `out.txt`. If the copy logged its `2000ABCD` path and then exited with 0 without ever launching the VM, the copy test would pass today. With the full set of checks, the missing `launched` and `tarn: no main class` would each be a failure.

Those stronger expectations should hold for the copy as well. It is the same image with a different UID, and its file contains only `-Xint`, which names no main class, just as in the first test. The VM should therefore report the same message and return. I leave that input as it is, without a trailing newline, because it differs slightly from the text in the first test and there is no reason to lose the variation.

Four tests now need the same five checks, differing only in the path of the argument file. Repeating them would invite the tests to differ in strength, as the copy test and the first test do, so I move them into the fixture as `ExpectRunToShutdown`, which takes the path as the log spells it. The five conditions and their messages stay as they are in the first test. The exit status remains in each test next to the `Run` call, where the program name is visible.

One cost of a shared check is that a failure is reported at the line inside the fixture instead of in the test body. That is acceptable here, because each test calls it once and the test name is part of the report. The failing path is also easy to identify, since the log is streamed into the message. All of the checks are `EXPECT_NE`, so one failure does not hide the others.

Copying the built launcher is the other step that the first test and the two new tests share, so `InstallLauncher` does it. `SetUp` is not the place for it, because the copy test runs a different executable and should not depend on the built one being in its `sys/bin`. Tests that want the built UID ask for it explicitly.

Two comments in `SetUp` would become wrong. One says that neither test changes the linked libraries, which no longer fits four tests. The other says that the first test reads `c/logs/tarn/launcher`, while the shared check now does so for each run. I correct both. The new D: and C: files go through `iEmulator.Put`, which creates the parent folders itself, so the fixture needs no further setup for them.

@@ -24,14 +24,19 @@
 class Executable : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Linked rather than copied: neither test changes these two libraries.
+    // Linked rather than copied: no test changes these two libraries.
     for (const char* file : {"kivpeer10.dll", "tarn.dll"}) {
       std::filesystem::create_symlink(iBuildBin + "/" + file, iEmulator.Root() + "/sys/bin/" + file);
     }
-    // The launcher logs to c/logs/kiv and the VM side to c/logs/tarn (the first test reads
+    // The launcher logs to c/logs/kiv and the VM side to c/logs/tarn (ExpectRunToShutdown reads
     // c/logs/tarn/launcher); RFileLogger writes only into a folder that already exists.
     iEmulator.MakeFolder("c/logs/kiv");
     iEmulator.MakeFolder("c/logs/tarn");
+  }
+  // Copies the build's launcher, whose UID is 0x10012003, into the sys/bin of this test's root.
+  void InstallLauncher() {
+    std::filesystem::copy_file(iBuildBin + "/TavoLauncher10012003.exe",
+                               iEmulator.Root() + "/sys/bin/TavoLauncher10012003.exe");
   }
   // Runs a program of the emulator's sys/bin; its exit status.
   int Run(const std::string& aProgram) {
@@ -51,6 +56,18 @@
     }
     return std::string();
   }
+  // Checks what a finished run leaves behind when the launcher read aArgumentFile, spelled as the
+  // launcher logs it, and the VM returned because that file names no main class.
+  void ExpectRunToShutdown(const std::string& aArgumentFile) {
+    const std::string log = Log();
+    EXPECT_NE(log.find("About to load kivpeer10.dll"), std::string::npos) << log;
+    EXPECT_NE(log.find("Argument file: " + aArgumentFile), std::string::npos) << log;
+    // The line the shutdown system event leaves in the log: the launcher shut down by itself once
+    // the VM returned.
+    EXPECT_NE(log.find("HandleSystemEventL(1000) aEventData[0]=1"), std::string::npos) << log;
+    EXPECT_NE(iEmulator.Get("c/logs/tarn/launcher").find("launched"), std::string::npos);
+    EXPECT_NE(iEmulator.Get("out.txt").find("tarn: no main class"), std::string::npos) << iEmulator.Get("out.txt");
+  }
 
   // The build's sys/bin, taken before the test's own root replaces it.
   std::string iBuildBin =
@@ -61,20 +78,30 @@
 };
 
 TEST_F(Executable, StartsSearchesTheArgumentFileAndShutsDownWhenTheVmReturns) {
-  std::filesystem::copy_file(iBuildBin + "/TavoLauncher10012003.exe",
-                             iEmulator.Root() + "/sys/bin/TavoLauncher10012003.exe");
+  InstallLauncher();
   // Only Z: has the file, so the search passes over D: and C: before it finds it, as the expected
   // log line shows.
   iEmulator.Put("z/private/10012003/vmargs.txt", "-Xint\n# no main class: the VM returns at once\n");
   EXPECT_EQ(Run("TavoLauncher10012003.exe"), 0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("About to load kivpeer10.dll"), std::string::npos) << log;
-  EXPECT_NE(log.find("Argument file: Z:\\Private\\10012003\\vmargs.txt"), std::string::npos) << log;
-  // The line the shutdown system event leaves in the log: the launcher shut down by itself once
-  // the VM returned.
-  EXPECT_NE(log.find("HandleSystemEventL(1000) aEventData[0]=1"), std::string::npos) << log;
-  EXPECT_NE(iEmulator.Get("c/logs/tarn/launcher").find("launched"), std::string::npos);
-  EXPECT_NE(iEmulator.Get("out.txt").find("tarn: no main class"), std::string::npos) << iEmulator.Get("out.txt");
+  ExpectRunToShutdown("Z:\\Private\\10012003\\vmargs.txt");
+}
+
+// The next two tests give Z: a file as well, so the logged drive shows which one the search prefers.
+// They are separate because Log() needs a root that holds the log of one run only.
+TEST_F(Executable, AnArgumentFileOnCComesBeforeTheOneOnZ) {
+  InstallLauncher();
+  iEmulator.Put("c/private/10012003/vmargs.txt", "-Xint\n# no main class: the VM returns at once\n");
+  iEmulator.Put("z/private/10012003/vmargs.txt", "-Xint\n# no main class: the VM returns at once\n");
+  EXPECT_EQ(Run("TavoLauncher10012003.exe"), 0);
+  ExpectRunToShutdown("C:\\Private\\10012003\\vmargs.txt");
+}
+
+TEST_F(Executable, AnArgumentFileOnDComesBeforeTheOneOnZ) {
+  InstallLauncher();
+  iEmulator.Put("d/private/10012003/vmargs.txt", "-Xint\n# no main class: the VM returns at once\n");
+  iEmulator.Put("z/private/10012003/vmargs.txt", "-Xint\n# no main class: the VM returns at once\n");
+  EXPECT_EQ(Run("TavoLauncher10012003.exe"), 0);
+  ExpectRunToShutdown("D:\\Private\\10012003\\vmargs.txt");
 }
 
 TEST_F(Executable, ACopyWithItsOwnUidReadsTheArgumentFileOfThatUid) {
@@ -95,7 +122,7 @@
   iEmulator.Put("c/private/10012003/vmargs.txt", "-Xint");
   iEmulator.Put("c/private/2000abcd/vmargs.txt", "-Xint");
   EXPECT_EQ(Run("Custom2000ABCD.exe"), 0);
-  EXPECT_NE(Log().find("Argument file: C:\\Private\\2000ABCD\\vmargs.txt"), std::string::npos) << Log();
+  ExpectRunToShutdown("C:\\Private\\2000ABCD\\vmargs.txt");
 }
 
 }  // namespace
